When an interstitial's load has failed, asking the ad service to show it only logs that it is not ready, so later attempts can keep finding the same dead ad. Such an attempt should also start a fresh load, without disturbing a load in flight or an ad on screen.

ShowInterstitial has two outcomes today: it shows a loaded interstitial, or it logs "Interstitial is not ready yet". The second branch treats three situations alike: no interstitial was ever requested, one is still loading, or one exists whose load has failed. Waiting helps in the loading case, but a failed interstitial never becomes ready by itself. Unless something else calls RequestInterstitial, every later attempt ends in the same log line.

The attempt to show is a good moment to recover, because it proves that an ad is wanted. Reloading from the failure handler would be the alternative, but with the network down each failure would immediately start the next load. Tying the reload to the call limits it to one load per attempt. I leave the never-requested case as it is, since the first load probably belongs to the scheduler that calls RequestInterstitial.

The state check needs is_loaded(), loading() and showing() to be false together. Calling RequestInterstitial whenever the ad is not loaded would be wrong, because it replaces the current interstitial: repeated taps would keep restarting a load in flight, and a shown ad would be taken off the screen. One narrow moment still has to be checked: an ad that was just closed may look idle before its close event is delivered. A request then replaces it, and since a destroyed interstitial raises nothing, the close handler should not request a second one.

Take an interstitial whose load failed, so all three queries return false. At present ShowInterstitial logs the line and the interstitial stays dead; with the change it calls RequestInterstitial and then logs the same line, so a later attempt can succeed. With loading() true, both versions only log. A test should fail a load, call ShowInterstitial and expect exactly one more interstitial load, then call it again while that load is held and expect no further one.

@@ -19,6 +19,10 @@
 
 namespace {
 TolpAdmobID ids_of(const ads::SampleIds& s) { return {s.app, s.banner, s.rewarded_video, s.interstitial}; }
+
+// Neither loaded, loading nor on the screen: what a failed load leaves behind. Such an ad never
+// becomes ready by itself.
+bool needs_new_load(const ads::Ad& ad) { return !ad.is_loaded() && !ad.loading() && !ad.showing(); }
 }  // namespace
 
 // The client's sample identifiers serve test ads; a scene may configure others.
@@ -154,10 +158,14 @@
 }
 
 void Tolp_GoogleAdmob::ShowInterstitial() {
-    if (interstitial && interstitial->is_loaded())
+    if (interstitial && interstitial->is_loaded()) {
         interstitial->show();
-    else
-        log("Interstitial is not ready yet");
+        return;
+    }
+    // After a failed load, being asked for an ad starts the next try, so a later chance to show one
+    // can succeed. A load in flight goes on undisturbed, and the first load stays the scheduler's.
+    if (interstitial && needs_new_load(*interstitial)) RequestInterstitial();
+    log("Interstitial is not ready yet");
 }
 
 // ---- rewarded video ------------------------------------------------------------------------
